The tests that compare a YUV camera's frame with the one drawn through BGRA send every picture with its rows packed and the stride spelled out. A camera may also leave the stride at zero, which means packed rows, or put unused bytes after each row, and neither layout is tried here. A misread stride would shear the picture or pull padding into it. Please cover both layouts, with padded rows also for pictures that are scaled or cropped. A mistake that both paths share must fail too, and today's cases must keep their checks.

The test builds one YUY2 picture and wraps it in a `RawFrame` whose only plane has a `bytesPerRow` of `c.width * 2`. The buffer passed with it has no gaps between rows, because the stride is exactly the number of bytes that the pixels need. Each `Case` varies the size, the caption and the overlay, but nothing in it can vary how the rows sit in memory.

`RawFrame::Plane` allows more than that. Its `bytesPerRow` may be larger than the pixels need, and its comment says that 0 means packed rows, with the stride derived from the width. Cameras whose drivers align rows use the first form. A converter that ignores the stride, or that mishandles the zero, passes each of the present cases.

Adding padding to the existing setup is not enough, because of how the test compares. Both `throughBgra` and `direct` are made from the same `raw`, and the checks only ask whether the two frames agree. If both conversions took padded rows for packed ones, they would produce the same sheared picture and the test would pass. The reference therefore has to come from the picture in its plain layout, and only the frame under test should come from the layout that the case names.

I add a `Rows` enum with `Packed`, `Implied` and `Padded`, and a `rows` member at the end of `Case` that defaults to `Packed`. The existing table entries then need no change, and they still send the bytes and the stride they send today. A plain number of padding bytes would also work for the padded layout, but it could not express the zero stride without a second member, so a named layout is clearer.

The padded picture is a row-by-row copy of the packed one, made by `laidOut`. I could instead have `libyuv::ARGBToYUY2` write straight into a wider stride. Copying guarantees that the visible bytes are identical in both layouts, so a difference between the frames cannot come from the encoder working on a different row layout. The existing picture function also stays as it is.

The padding is 64 bytes of `0xFF` per row. For a 1280x720 picture the packed stride is 2560 and the padded one is 2624, so the buffer grows from 1843200 to 1889280 bytes. A converter that assumed 2560 would start its second row inside the padding, read 32 pixels with luma 255, and then show the real row 32 pixels too far right. The shift grows by another 32 pixels with each following row, which a luma tolerance of 1 should expose at once.

Under the present lines that 1280x720 picture can only go in with a stride of 2560. With the new lines, the padded case passes 2624 and the implied case passes 0 with the same packed bytes. Both are compared with the frame that the BGRA path draws from the packed picture with its stride of 2560. In the implied case, `strideOf` still gives 2560 for laying out the memory, and only the value handed to the converter becomes 0.

The comparison moves into a small lambda, `expectMatch`, because a case that is not packed now needs it twice: once for the direct frame and once for the frame that the BGRA path makes from the same rows. For a packed case the second comparison would set the reference against another run of the same conversion, so I skip it there. The lambda puts the name of the path at the front of the message, so a failure says which conversion misread the rows. The luma tolerance of 1 and the case's chroma tolerance stay the same for the direct path.

I considered demanding exact equality between the padded and the packed BGRA frames. The pixels are the same, so equality is likely, but a conversion library may process contiguous rows as one long run and padded rows one at a time, and I don't want the test to rest on rounding being identical in both. The existing tolerances are enough here, since a wrong stride moves whole pixels and does not merely change a rounding.

The new entries cover the paths where padding could matter differently. The 1280x720 picture appears in both new layouts. The 640x480 one, with a stride of 1344 instead of 1280, is scaled, so a filter that read past the last column would pick up `0xFF` bytes. The 800x600 one, with 1664 instead of 1600, goes through the crop that falls between chroma samples. The scaled and cropped entries take the chroma tolerances 24 and 8, the values their packed counterparts probably use already, because the layout gives no reason for a wider limit.

Lifetime needs some care, because `RawFrame` borrows its memory. The packed bytes and the laid-out bytes are both local vectors that live until the end of the test, and `rawFrame` only stores a pointer into the one it is given. The plane size is the whole vector, including the padding after the last row. Some drivers may omit that final padding, but this is a separate question about short planes, and I leave it out of these cases. `std::copy_n` needs `<algorithm>`, which I include explicitly.

One thing still has to be checked apart from this work. The test calls `converter.convert` with the raw picture and a pixel format, while the declaration of `convert` that I know of takes the frame alone. I keep the call in its present form, since changing how the target format is chosen would be a different task and could move the tolerances. The new cases add no other demand on the converter than the stride rules that `RawFrame::Plane` already states.

@@ -2,10 +2,12 @@
 // through RGB. For pictures inside the RGB gamut, the frame must match the one drawn from the same
 // picture converted to BGRA first: luma within one code value, chroma within what the trip through
 // RGB and the order of scaling and subsampling move it (see the table). Outside the gamut the BGRA
-// path clips samples that the NV12 path keeps as the camera sent them.
+// path clips samples that the NV12 path keeps as the camera sent them. How the camera's memory
+// holds the rows (packed or padded) makes no difference to the frame.
 
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
     libyuv::ARGBToYUY2(bgra->baseAddress(), int(bgra->bytesPerRow()), bytes.data(), int(width * 2),
                        int(width), int(height));
     return bytes;
+}
+
+// How the camera's memory holds the rows of a picture.
+enum class Rows {
+    Packed,   // back to back, with their stride given
+    Implied,  // back to back, with the stride left at 0
+    Padded,   // each followed by unused bytes, as drivers that align rows leave them
+};
+
+// The unused bytes after a padded row, and what they hold: white beyond the video range, so that
+// padding taken for picture shows.
+constexpr size_t kRowPadding = 64;
+constexpr uint8_t kPaddingByte = 0xFF;
+
+size_t strideOf(size_t width, Rows rows) {
+    return width * 2 + (rows == Rows::Padded ? kRowPadding : 0);
+}
+
+// The packed YUY2 `picture` with its rows laid out as `rows` says.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& picture, size_t width, size_t height,
+                             Rows rows) {
+    const size_t stride = strideOf(width, rows);
+    std::vector<uint8_t> bytes(stride * height, kPaddingByte);
+    for (size_t row = 0; row < height; ++row) {
+        std::copy_n(picture.data() + row * width * 2, width * 2, bytes.data() + row * stride);
+    }
+    return bytes;
+}
+
+// The picture in `bytes` as the camera hands it over; it borrows `bytes`.
+capture::RawFrame rawFrame(const std::vector<uint8_t>& bytes, size_t width, size_t height,
+                           Rows rows) {
+    capture::RawFrame raw;
+    raw.format = capture::RawPixelFormat::YUY2;
+    raw.width = uint32_t(width);
+    raw.height = uint32_t(height);
+    raw.planes[0] = {bytes.data(), bytes.size(),
+                     rows == Rows::Implied ? size_t(0) : strideOf(width, rows)};
+    raw.planeCount = 1;
+    return raw;
 }
 
 struct Difference {
@@ -61,6 +103,7 @@
     // where it is scaled, the chroma also went through the filter at another resolution (4:2:2
     // scaled, then averaged, against 4:2:0 scaled), which moves it further at sharp colour edges.
     int chromaTolerance;
+    Rows rows = Rows::Packed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,15 +122,12 @@
     if (c.overlay) {
         writePng(folder.imagePath(), 0.9, 0.3, 0.1);
     }
-    std::vector<uint8_t> bytes = yuy2Picture(c.width, c.height);
-    capture::RawFrame raw;
-    raw.format = capture::RawPixelFormat::YUY2;
-    raw.width = uint32_t(c.width);
-    raw.height = uint32_t(c.height);
-    raw.planes[0] = {bytes.data(), bytes.size(), c.width * 2};
-    raw.planeCount = 1;
+    const std::vector<uint8_t> packed = yuy2Picture(c.width, c.height);
+    const std::vector<uint8_t> sent = laidOut(packed, c.width, c.height, c.rows);
+    const auto packedPicture = rawFrame(packed, c.width, c.height, Rows::Packed);
+    const auto sentPicture = rawFrame(sent, c.width, c.height, c.rows);
 
-    const auto frameFrom = [&](uint32_t pixelFormat) {
+    const auto frameFrom = [&](const capture::RawFrame& raw, uint32_t pixelFormat) {
         capture::FrameConverter converter;
         const auto picture = converter.convert(raw, pixelFormat);
         EXPECT_TRUE(picture);
@@ -99,14 +139,20 @@
         Access(*source).render(*nv12);
         return nv12;
     };
-    const auto throughBgra = frameFrom(video::kPixelFormat32BGRA);
-    const auto direct = frameFrom(video::kPixelFormat420YpCbCr8BiPlanarVideoRange);
-    const Difference luma = compare(*direct, *throughBgra, 0, 1);
-    EXPECT_EQ(luma.beyond, 0u) << "luma differs by up to " << luma.largest << "; first at "
-                               << luma.first;
-    const Difference chroma = compare(*direct, *throughBgra, 1, c.chromaTolerance);
-    EXPECT_EQ(chroma.beyond, 0u) << "chroma differs by up to " << chroma.largest << "; first at "
-                                 << chroma.first;
+    // Always from packed rows: two paths that misread the same rows alike would still agree.
+    const auto reference = frameFrom(packedPicture, video::kPixelFormat32BGRA);
+    const auto expectMatch = [&](const video::PixelBuffer& frame, const char* path) {
+        const Difference luma = compare(frame, *reference, 0, 1);
+        EXPECT_EQ(luma.beyond, 0u) << path << ": luma differs by up to " << luma.largest
+                                   << "; first at " << luma.first;
+        const Difference chroma = compare(frame, *reference, 1, c.chromaTolerance);
+        EXPECT_EQ(chroma.beyond, 0u) << path << ": chroma differs by up to " << chroma.largest
+                                     << "; first at " << chroma.first;
+    };
+    expectMatch(*frameFrom(sentPicture, video::kPixelFormat420YpCbCr8BiPlanarVideoRange), "NV12");
+    if (c.rows != Rows::Packed) {
+        expectMatch(*frameFrom(sentPicture, video::kPixelFormat32BGRA), "BGRA");
+    }
 }
 
 const Case kCases[] = {
@@ -118,6 +164,11 @@
     // Cropped between chroma samples: converted to BGRA and placed as any BGRA picture.
     {"picture-800x600-caption", 800, 600, "Good morning, everyone", false, 8},
     {"picture-1280x720-overlay", 1280, 720, "Hello", true, 2},
+    // Other row layouts: copied, scaled, and cropped between chroma samples.
+    {"picture-1280x720-implied", 1280, 720, "Good morning, everyone", false, 2, Rows::Implied},
+    {"picture-1280x720-padded", 1280, 720, "Good morning, everyone", false, 2, Rows::Padded},
+    {"picture-640x480-padded", 640, 480, "Good morning, everyone", false, 24, Rows::Padded},
+    {"picture-800x600-padded", 800, 600, "Good morning, everyone", false, 8, Rows::Padded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, YuvPicture, ::testing::ValuesIn(kCases), caseName<Case>);
